The size limit tests for renovo use only a 64 MiB installer against a limit of 100000 bytes. They would still pass if renovo noticed the excess late, or if it refused an installer that exactly fits. Please pin down the boundary itself. An installer one byte past the limit must be stopped with the same report as the huge one. An installer of exactly the limit must not be reported as too large, nor end in the missing version data message. Both should hold for replies with and without a Content-Length, because renovo learns the size differently in each case.

The size limit test runs over two cases, ContentLengthPastTheLimit and EndlessChunkedBody, and they differ only in the base path of the server. The installer is the same in both: an empty file that QFile::resize extends to 64 MiB, served while "Installer Size Limit" is 100000. That shows that a wildly oversized installer is stopped, but it says nothing about where the limit lies. The expected error text speaks of a reply that is "larger than the limit of 100000 bytes", and that wording promises an exact boundary which no case checks.

Concretely, 64 MiB is 67108864 bytes, roughly 671 times the limit. If renovo compared the size with the limit only after a further buffer had arrived, or tolerated a few stray kilobytes, both cases would still pass. The opposite mistake is also invisible. If the comparison refused a reply of exactly 100000 bytes, these cases would pass as well, because neither of them serves an installer that ought to be accepted.

So I want the size to belong to the case, next to the base. With a limit of 100000, a file of 100001 bytes has to produce the same exit code 1 and the same error text as the 64 MiB file. The two 64 MiB cases stay under their present names, because a body far beyond the limit is still worth testing: it is the one that would cost real disk space and time if it were not cut off. The two new cases give the same test its tight upper side.

The accepting side needs a test of its own, since its expectations are the reverse. There the installer is exactly 100000 bytes, and it goes through publishInstaller, which puts the signature file for that content beside it. The stopping test signs the unrelated content "x" instead. That is enough when the download never completes, but it would make an accepted installer fail for a reason that has nothing to do with its size. Reusing that set-up would therefore blur what the accepting test proves.

For the accepted installer I check two things: the error output does not mention a reply larger than the limit, and the standard output does not contain "Can not find version data! Try again later." The second check matters because the first one alone would also hold if the installer were never fetched at all. I also require some output, so that a run that dies silently does not count as a success. I leave the exit code and the wording of the successful dialogue alone, because they are not about the limit, and I would only be inferring them here.

Both sizes run with and without a Content-Length. With the header, renovo can probably refuse the reply before it reads any of the body. Under "/chunked" the size is known only by reading, so the decision probably comes from a running count. Those are likely two separate comparisons, and either one could be off by one while the other is right. That is why I do not settle for one framing at the boundary.

Both tests need the same configuration and the same "--check Scrubline 3.1" run, so I move that into one helper, checkWithLimit, which takes the server and the base. The limit becomes a constant, sizeLimit, so that the sizes of the cases are written relative to it: sizeLimit + 1 and sizeLimit. The expected error text keeps its literal 100000. If somebody changes the constant later, that check fails and points at the text, which I prefer to a message assembled from the same value that it is meant to verify.

The struct is called OversizedInstaller, which would be wrong for an installer that fits, so it becomes InstallerReply and serves both fixtures. It is local to this test's anonymous namespace, so no other source file can depend on the name. Its size is a plain int: 64 << 20 fits comfortably, QFile::resize widens it without loss, and the QByteArray constructor takes it without a narrowing conversion under either major Qt version. The oversized files are still made by resizing an empty file, so the 64 MiB cases cost no more than they do today.

The comment at the top of the file describes only the installer that is stopped and the full disk. It should also mention the byte-exact limit and the installer that just fits. Its closing promise, that nothing is left in the cache, has to name stopped and failed downloads, because an accepted installer is probably kept there. For the same reason the accepting test makes no claim about the contents of the cache.

@@ -1,5 +1,6 @@
-// What a download may cost: an installer past its size limit is stopped (or never fetched), and a full
-// disk is reported in the system's words; nothing of either is left in the cache.
+// What a download may cost: an installer past its size limit, if only by a byte, is stopped (or never
+// fetched), one that just fits is let through, and a full disk is reported in the system's words;
+// nothing of a stopped or failed download is left in the cache.
 #include "support/qt_printers.h"
 #include "support/update_server.h"
 
@@ -16,32 +17,40 @@
     return QDir(server.cacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-struct OversizedInstaller {
+// The "Installer Size Limit" that the size tests set, in bytes.
+constexpr int sizeLimit = 100000;
+
+struct InstallerReply {
     const char* name;
     const char* base;  // "" with Content-Length, "/chunked" without
+    int size;          // of the installer, in bytes
 };
 
-void PrintTo(const OversizedInstaller& c, std::ostream* out) {
+void PrintTo(const InstallerReply& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RenovoSizeLimitTest : public testing::TestWithParam<OversizedInstaller> {};
+// Looks for an update under the given base of the server, with the size limit set. The chunked base
+// serves the same files without a Content-Length, so a reply's size is known only by reading it.
+RenovoRun checkWithLimit(UpdateServer& server, const char* base) {
+    server.configure(
+        {{"Server", server.nginx().baseUrl() + base}, {"Installer Size Limit", QString::number(sizeLimit)}});
+    return server.run({"--check", "Scrubline", "3.1"});
+}
+
+class RenovoSizeLimitTest : public testing::TestWithParam<InstallerReply> {};
+class RenovoSizeFitTest : public testing::TestWithParam<InstallerReply> {};
 
 TEST_P(RenovoSizeLimitTest, InstallerPastTheLimitIsStopped) {
     UpdateServer server;
     ASSERT_TRUE(server.nginx().running()) << server.nginx().errors().toStdString();
     server.nginx().put("/renovo/scrubline.nfo", "311");
-    // 64 MiB of holes: as endless as the limit of 100,000 bytes needs.
     server.nginx().put("/renovo/scrublineu.exe", "");
-    // QFile::resize extends the empty file to 64 MiB of zero bytes, far past the 100,000-byte
-    // limit.
-    ASSERT_TRUE(QFile::resize(server.nginx().rootPath("/renovo/scrublineu.exe"), qint64(64) << 20));
+    // QFile::resize extends the empty file with holes that read as zero bytes.
+    ASSERT_TRUE(QFile::resize(server.nginx().rootPath("/renovo/scrublineu.exe"), GetParam().size));
     server.nginx().put("/renovo/scrublineu.exe.sig", server.sign("x"));
-    // The chunked base serves the same file without a Content-Length, so the reply's size is known
-    // only by reading it.
-    server.configure({{"Server", server.nginx().baseUrl() + GetParam().base}, {"Installer Size Limit", "100000"}});
 
-    const RenovoRun run = server.run({"--check", "Scrubline", "3.1"});
+    const RenovoRun run = checkWithLimit(server, GetParam().base);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("/renovo/scrublineu.exe: the reply is larger than the limit of 100000 bytes"))
@@ -52,8 +61,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RenovoSizeLimitTest,
-                         testing::Values(OversizedInstaller{"ContentLengthPastTheLimit", ""},
-                                         OversizedInstaller{"EndlessChunkedBody", "/chunked"}),
+                         // 64 MiB is as endless as the limit needs.
+                         testing::Values(InstallerReply{"ContentLengthPastTheLimit", "", 64 << 20},
+                                         InstallerReply{"EndlessChunkedBody", "/chunked", 64 << 20},
+                                         InstallerReply{"ContentLengthOneBytePast", "", sizeLimit + 1},
+                                         InstallerReply{"ChunkedBodyOneBytePast", "/chunked", sizeLimit + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RenovoSizeFitTest, InstallerWithinTheLimitIsNotStopped) {
+    UpdateServer server;
+    ASSERT_TRUE(server.nginx().running()) << server.nginx().errors().toStdString();
+    server.nginx().put("/renovo/scrubline.nfo", "311");
+    // Signed as it is served, so that nothing but its size could stand in its way.
+    server.publishInstaller("/renovo/scrublineu.exe", QByteArray(GetParam().size, 'i'));
+
+    const RenovoRun run = checkWithLimit(server, GetParam().base);
+
+    EXPECT_FALSE(run.err.contains("the reply is larger than the limit")) << run.err.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_FALSE(run.lines.contains("Can not find version data!  Try again later.")) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RenovoSizeFitTest,
+                         testing::Values(InstallerReply{"ContentLengthAtTheLimit", "", sizeLimit},
+                                         InstallerReply{"ChunkedBodyAtTheLimit", "/chunked", sizeLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenovoFullDisk, IsReportedInTheSystemsWords) {
